The registered Path of the report designer is read as one directory name. On this platform's App Paths keys that value is a list separated by semicolons, often with one at the end, so a value such as "/opt/designer;" or "/opt/designer;/opt/shared" finds nothing.

Every registered directory should be searched, in the order given, for modules, settings files and support files. Blanks around an entry and empty entries should not matter, and an existing directory with a semicolon in its name must keep working. m_strAppPathDir should hold all the directories, separated by semicolons, each ending in exactly one slash where the value had one trailing backslash or none.

The constructor reads the value "Path" under RegistryStore::kDesignerAppPath, passes it through WithSlash, turns backslashes into slashes and stores the result in m_strAppPathDir. From then on the whole text counts as the name of a single directory. The four Locate methods pass it as it is to FindModule or FindInDirectory.

That does not match what such a value holds. Under an App Paths key, Path has the form of the PATH variable: directories separated by semicolons, and installers commonly leave a semicolon at the end. The runtime takes over the key and the value name, so it should read the value in the same form.

The smallest failing input is "/opt/designer;". Today WithSlash adds a slash, so m_strAppPathDir becomes "/opt/designer;/", which normally does not exist, and every search in it misses. With my change the part after the semicolon is empty and is dropped, so m_strAppPathDir becomes "/opt/designer/" and the files there are found.

A longer value is "/opt/designer; \opt\shared\". Today it ends with a backslash when WithSlash sees it, so a slash is added and then the backslash is converted as well. The result is "/opt/designer; /opt/shared//", again one meaningless path. With the change it becomes "/opt/designer/;/opt/shared/", and a search goes through /opt/designer/ first and /opt/shared/ second.

The effect of a miss depends on the caller. LocateDll and LocateIniFile return the bare name, and LanguageDllPath returns an empty string once both of its names have failed. The report run gets its qvwfif.ini and qvlabels.ini paths through LocateIniFile, and the language library comes from LanguageDllPath. A trailing semicolon in the registry can therefore make several unrelated things disappear without any message pointing at the registered value.

One option is to keep only the first registered directory in m_strAppPathDir. That cures the trailing semicolon but ignores every later directory, so it only half reads the value. Another option is to keep a vector of directories as a member, but the class declaration is in the header, which stays as it is. Reading the registry again in each search is also possible, but then the constructor would no longer settle the directories once, and a caller that looks at m_strAppPathDir could see something other than what is searched.

So m_strAppPathDir itself carries the list. SplitDirectories turns the text into directories and JoinDirectories writes them back, separated by semicolons and each with its slash. A value with one ordinary directory gives the same string as before, and the header's promise of a trailing slash still holds for a list. Splitting again on each search costs little compared with reading directories, and it keeps the public member the only source of what is searched.

A semicolon is a legal character in a file name here, so a registered directory such as "/opt/a;b" works today and must go on working. SplitDirectories therefore first asks whether the whole text is an existing directory and, if it is, returns it as the only entry. The constructor and the later searches use the same function, so both read the text the same way. A directory with a semicolon in its name that is one entry of a longer list is still split, because I add no quoting rules.

The conversion of backslashes has to move ahead of the splitting. The check for an existing directory needs the path as the file system spells it, and WithSlash then recognises a separator that is already at the end. This is why a value ending in one backslash now gives one slash instead of two. A path that LocateFile returns from such a directory loses the doubled slash as well, while LocateDll and the two methods for settings and support files already normalise theirs with FullPath.

Handling several directories in each Locate method would mean four copies of a nested loop. LocateDll is already awkward: it tries the first two directories itself and then calls LocateFile, which tries both again before it reaches the settings directory. I put the order into SearchDirectories, with a flag that says whether the settings directory belongs to the search. LocateFile and LocateDll set it, and the methods for settings and support files do not, which is the difference between them today.

SearchDirectories leaves out an empty directory and one that is already in its result. The second case is likely once there is a list, because a designer installed beside the program may well register the program's own directory. Looking in the same directory a second time cannot find anything that the first look missed, so the result is the same and a miss costs less. The comparison is on the text only, so a symbolic link to the same place is simply searched again.

The order between names and directories deserves attention. FindModule tries a ".dll" name and then its ".so" form within one directory, so a ".so" in an earlier directory wins over a ".dll" in a later one, as it does today between the program's and the designer's directory. LanguageDllPath is the other way round: its first name goes through all directories before the second is tried. I leave both rules alone and state them in comments, because with several designer directories they decide more cases.

One assumption lies outside this code. QueryString has to hand over the text after a semicolon and not treat it as the start of a comment. The platform's profile functions take a semicolon as a comment only at the start of a line, and the registry file is probably read by the same rule, but that still has to be checked. It also needs checking whether anything else uses m_strAppPathDir as a single path.

Tests should register two directories and put a file in the second only, then expect LocateDll, LocateIniFile and LocateSupportFile to find it. With the same file in both, the first must win. Further cases are a trailing semicolon, blanks around an entry, an existing directory with a semicolon in its name, and a value ending in a backslash, each with the expected text of m_strAppPathDir. A name found nowhere must still come back unchanged, and a language library for the full id in the second directory must win over one for the primary language in the first.

@@ -1,19 +1,21 @@
 /*
  * Finds companion files by name in a fixed list of directories and loads modules from a path. The
- * constructor settles the program's and the designer's directory once; the Locate methods try them
- * in that order, through FindInDirectory, which ignores case, or through FindModule, which also
- * tries a .so name. A search without a hit gives back the name as it came, and LocateDll and
- * LanguageDllPath rely on that to recognise a miss. LoadedModule wraps dlopen and takes no part in
- * the search.
+ * constructor settles the program's directory and the designer's, of which there may be several,
+ * once; SearchDirectories puts them in their order for the Locate methods. These look into each
+ * through FindInDirectory, which ignores case, or through FindModule, which also tries a .so name.
+ * A search without a hit gives back the name as it came, and LanguageDllPath relies on that to
+ * recognise a miss. LoadedModule wraps dlopen and takes no part in the search.
  */
 #include "qvwrun/platform/win/locator.h"
 #include "qvwrun/data/values/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qvwrun/platform/win/profile.h"
 
@@ -38,6 +40,60 @@
     std::error_code ec;
     auto abs = fs::absolute(p, ec);
     return ec ? p : abs.lexically_normal().string();
+}
+
+// Stands between the directories of a registered Path value, as in the platform's PATH, and
+// between those of m_strAppPathDir.
+constexpr char kDirectorySeparator = ';';
+
+// The directories a text names, in its order and each with its slash. Blanks around a part do not
+// count, and a part with nothing else in it names no directory.
+std::vector<std::string> SplitDirectories(const std::string& text) {
+    std::error_code ec;
+    // A file name may hold the separator here, so a text that is a directory as it stands is one.
+    if (fs::is_directory(text, ec)) return {WithSlash(text)};
+    std::vector<std::string> dirs;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kDirectorySeparator, begin), text.size());
+        // In a part of blanks only, the first other character is the separator or there is none.
+        const std::size_t first = text.find_first_not_of(' ', begin);
+        if (first < end) dirs.push_back(WithSlash(qvvalues::TrimRight(text.substr(first, end - first))));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The text SplitDirectories takes apart again; a single directory is its own text.
+std::string JoinDirectories(const std::vector<std::string>& dirs) {
+    std::string text;
+    for (const std::string& dir : dirs) {
+        if (!text.empty()) text += kDirectorySeparator;
+        text += dir;
+    }
+    return text;
+}
+
+// The directories a search goes through, in their order: the program's, the designer's and, if
+// asked for, the settings directory. An unknown one is left out, and one named twice keeps its
+// first place only, as a second look could not find more.
+std::vector<std::string> SearchDirectories(const CExplicitLibraryManager& manager, bool withSettings) {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](const std::string& dir) {
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    };
+    add(manager.m_strExeDir);
+    for (const std::string& dir : SplitDirectories(manager.m_strAppPathDir)) add(dir);
+    if (withSettings) add(WithSlash(SettingsDirectory().string()));
+    return dirs;
+}
+
+// The search for files that are not modules: no .so name and no settings directory.
+std::string LocatePlainFile(const CExplicitLibraryManager& manager, std::string_view name) {
+    for (const std::string& dir : SearchDirectories(manager, false)) {
+        const std::string found = CExplicitLibraryManager::FindInDirectory(dir, name);
+        if (!found.empty()) return FullPath(found);
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
     std::string found = FindInDirectory(dir, name);
     if (!found.empty()) return found;
     std::string n(name);
-    // "qvpd.dll" is tried as it stands first, then as "qvpd.so".
+    // "qvpd.dll" is tried as it stands first, then as "qvpd.so", both before the search goes on to
+    // its next directory.
     if (n.size() > 4 && EqualNoCase(n.substr(n.size() - 4), ".dll")) return FindInDirectory(dir, n.substr(0, n.size() - 4) + ".so");
     return {};
 }
@@ -76,48 +133,42 @@
     m_strExeDir = exeDir.empty() ? ProgramDirectory() : WithSlash(exeDir);
     std::string ini = FindInDirectory(m_strExeDir, "dav.ini");
     if (!ini.empty()) m_strIniFile = ini;
-    const auto path = RegistryStore().QueryString(RegistryStore::kDesignerAppPath, "Path");
-    m_strAppPathDir = path ? WithSlash(*path) : std::string();
+    std::string registered = RegistryStore().QueryString(RegistryStore::kDesignerAppPath, "Path").value_or("");
     // A registered path may be written with backslashes, which do not separate directories here.
-    for (char& c : m_strAppPathDir)
+    // They are replaced before the split, which looks the text up and adds the missing slashes.
+    for (char& c : registered)
         if (c == '\\') c = '/';
-}
-
-// Companion files come from the program's directory, then the directory set up for the report
+    m_strAppPathDir = JoinDirectories(SplitDirectories(registered));
+}
+
+// Companion files come from the program's directory, then the directories set up for the report
 // designer and the settings directory: never from the current directory or along PATH, where
 // whoever controls the working directory or the environment could put a file of that name.
 std::string CExplicitLibraryManager::LocateFile(std::string_view name) const {
-    std::string found = FindModule(m_strExeDir, name);
-    if (!found.empty()) return found;
-    if (!(found = FindModule(m_strAppPathDir, name)).empty()) return found;
-    if (!(found = FindModule(WithSlash(SettingsDirectory().string()), name)).empty()) return found;
+    for (const std::string& dir : SearchDirectories(*this, true)) {
+        const std::string found = FindModule(dir, name);
+        if (!found.empty()) return found;
+    }
     return std::string(name);
 }
 
+// The search of LocateFile, with a hit made a full path.
 std::string CExplicitLibraryManager::LocateDll(std::string_view name) const {
-    std::string found = FindModule(m_strExeDir, name);
-    if (found.empty()) found = FindModule(m_strAppPathDir, name);
-    if (found.empty()) {
-        // The first two directories have been tried by now, so what LocateFile adds is the
-        // settings directory.
-        found = LocateFile(name);
-        if (found == name) return found;  // not found: the bare name, never taken from the working directory
-    }
-    return FullPath(found);
+    for (const std::string& dir : SearchDirectories(*this, true)) {
+        const std::string found = FindModule(dir, name);
+        if (!found.empty()) return FullPath(found);
+    }
+    return std::string(name);  // not found: the bare name, never taken from the working directory
 }
 
 // Unlike LocateDll, this neither tries a .so name nor looks in the settings directory. A bare name
 // handed on to ResolveProfilePath is placed in that directory there.
 std::string CExplicitLibraryManager::LocateIniFile(std::string_view name) const {
-    std::string found = FindInDirectory(m_strExeDir, name);
-    if (found.empty()) found = FindInDirectory(m_strAppPathDir, name);
-    return found.empty() ? std::string(name) : FullPath(found);
+    return LocatePlainFile(*this, name);
 }
 
 std::string CExplicitLibraryManager::LocateSupportFile(std::string_view name) const {
-    std::string found = FindInDirectory(m_strExeDir, name);
-    if (found.empty()) found = FindInDirectory(m_strAppPathDir, name);
-    return found.empty() ? std::string(name) : FullPath(found);
+    return LocatePlainFile(*this, name);
 }
 
 std::string CExplicitLibraryManager::LanguageDllPath(std::uint16_t id) const {
@@ -127,6 +178,8 @@
     // The low ten bits of an id are its primary language: 0x0C07 gives "repv0c07.dll" first and
     // then "repv0407.dll".
     std::snprintf(b, sizeof b, "repv04%02X.dll", id & 0x3FF);
+    // The first name goes through all directories before the second is tried, so the library of the
+    // id itself wins over that of its primary language, whichever directories the two are in.
     for (const char* n : {a, b}) {
         // Only a library the search found: a bare name would be looked for where the search never looks.
         const std::string p = LocateDll(n);
